When a singleton test fails, the report does not say what was logged, so a wrong warning count is just a number. A failed fixture test, and the final checks of the normal-quit test, should report the captured log lines with their levels, so the cause can be read directly.

The singleton's behaviour is largely told through the log: it announces creation, warns after quitting and reports too many instances. The failure messages don't carry that text. In the normal-quit test, `EXPECT_EQ(log.Count(LogLevel::Warning), 0)` compares two integers, and `EXPECT_TRUE(reached)` compares a flag. If `Instance` returns null while the client is being destroyed, it also logs a warning, and that warning explains both failures, yet neither message shows it.

I want one function that turns a `LogCapture` into readable text, with a level before each line. For the fixture, I call it from `TearDown` when `HasFailure()` is true. That covers fixture tests without attaching a message to each assertion, and it still works after a fatal assertion, because googletest runs `TearDown` then as well. I report through `ADD_FAILURE()` rather than standard output so that the text lands in the test's own result, including XML reports. The cost is one extra failure entry on a test that has already failed. A `PrintTo` overload for `LogLine` would be the other obvious route, but it would not help checks that compare counts or flags. It would also have to live outside the anonymous namespace to be found, where it could conflict with how other test files print the same type.

The normal-quit test uses plain `TEST`, so the fixture's `TearDown` does not reach it, and its two final checks stream the description themselves. Suppose one warning with the text `gone` is captured there. Today the second check reports only 1 against 0. With the description it also prints `The log holds 1 line(s):` followed by `warning: gone`. An empty capture gives `The log holds no lines.`, which is useful when an expected message never arrives.

Clearing a capture discards its earlier lines, so the report covers only what was logged since the last `Clear`. That is also what the later checks are looking at. No condition or expected value changes, and a passing test produces no additional output. The formatting only matters on failure, so I don't think it needs a test of its own.

@@ -31,8 +31,26 @@
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the scene "
     "might fix it.";
 
+// The lines `log` holds, one per row after its level, for the message of a failed test.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "The log holds no lines.";
+    std::string text = "The log holds " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const LogLine& line : log.Lines()) {
+        text += line.level == LogLevel::Error     ? "\n  error: "
+                : line.level == LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
+    // A failed test also reports what was logged since the last Clear.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << DescribeLog(log);
+    }
+
     // A scene holding `count` services on objects "Host 0", "Host 1", ...; `askDuringBuild`
     // calls Instance before their creation-time steps have run.
     void RegisterHosts(const std::string& path, int count, bool askDuringBuild = false) {
@@ -209,8 +227,8 @@
         StepFrames(engine, 2);
         ASSERT_NE(Service::Instance(engine), nullptr);
     }
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(reached) << DescribeLog(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << DescribeLog(log);
 }
 
 }  // namespace
